A font can be created with lfUnderline or lfStrikeOut set, but TextOut draws its text exactly as if neither were asked for, and GetTextMetrics says nothing of them in tmUnderlined and tmStruckOut. The request is lost without any sign of failure.

Text in such a font should carry the line or lines in the text colour, across the string's advance width and inside the character cell, in both background modes and under spaces too. GetTextMetrics should report both attributes. Text in fonts that ask for neither must look as it does now.

The drawing path has two steps today. In opaque mode drawText fills the string's cell with the background colour, then it renders the glyphs into a TextMask and paints that mask in the text colour with fillMask. Nothing in between or afterwards looks at the underline or strikeout of the font. On the reporting side, GetTextMetrics assigns tmItalic and goes straight on to tmFirstChar, so tmUnderlined and tmStruckOut probably just keep a zero.

The cause is where the attributes live. A GlyphSet describes a baked raster font and has accessors for italic, weight and pitch, but none for underline or strikeout, because those are not properties of the baked glyphs. They exist only in the LOGFONT that the caller passed, which FontObject keeps as request. This text code works from the glyphs alone, so the request never reaches it.

I therefore read the request from the font object behind the context's font handle. The handle table offers a typed get that returns null for a stale or wrong-kind value, and a small function, fontLines, can turn that into two booleans. When the handle no longer names a font, the context draws in the system font's glyphs, and answering no lines is the sensible match for that fallback. It also means that drawing and metrics share one answer and cannot disagree.

The tempting alternative is to set the extra bits in the TextMask before it is painted, so that one fillMask call does everything. It does not fit well. The mask is sized by ink and not by advance: its left can be negative, its width can exceed the advance width, and a width of 0 means that there is no ink. A string of spaces would then get no underline unless the mask were resized, and the overhang would have to be subtracted again for each line.

A solid fill over the advance width is simpler, and it is also the right extent. The teletype code calls TextOut with one character at a time at its cursor. If each line ended at the ink, underlined words typed that way would show gaps between letters. With the advance width, a line ends where the next cell starts, provided that the cursor moves by the advance. It also agrees with the header's promise that GetTextExtent measures what TextOut covers, so the measured width needs no change.

The background fill already builds a rectangle of that extent, with sums in 64 bits and each edge clamped to the 16-bit range of RECT. The lines need the same arithmetic with different rows, so I move it into cellRows, which takes the top and bottom rows within the cell. For the background those rows are 0 and the cell height, which gives the same four values as the present initialiser. A line placed far beyond the range has its top and bottom clamped to the same value, so its rectangle is empty, which is what already happens to a background out there.

For the vertical position I use the cell metrics. Rows are counted from the top of the cell, so the last row above the baseline is ascent - 1. The underline goes to row ascent + 1, which leaves one clear row below letters that stand on the baseline. The strikeout goes a third of the way up from the baseline through the ascent without its internal leading, which should cross lowercase letters near their middle. Thickness is one pixel for every 16 rows of cell height, and at least one.

Take a font with cell height 17, ascent 14 and internal leading 3, and a string of advance width 16 drawn at (10, 20) in opaque mode. At present the background covers (10, 20) to (26, 37), the ink follows, and that is all, whatever the font asked for. Afterwards the background is the same rectangle and the thickness is 17 / 16, which is 1. The underline fills row 15, that is (10, 35) to (26, 36). The strikeout row is 14 - 11 / 3, which is 11, so it fills (10, 31) to (26, 32).

Small fonts need a limit. With cell height 8 and ascent 7, ascent + 1 is row 8, which is already outside the cell. A line there would not be erased when opaque text is drawn again over the same cell, and it could run into the row of text below. I clamp the top row between 0 and the height less the thickness, so this font gets its underline in row 7, the last row of the cell. A taller font with height 32 gets a thickness of 2, and the same limit keeps both rows inside.

Order matters as well. The lines come after the ink, and since both use textColour, the order between those two makes no visible difference. They must come after the background, though, or opaque mode would wipe them out. They do not depend on the background mode, so transparent text is underlined in the same way. The lines are also drawn when the mask has no width, and the comment that calls a width of 0 nothing to paint has to be narrowed to ink.

The cost is small. The advance width is now computed for transparent text too, where it was previously needed only for the opaque fill. That is one sum over the string, next to rendering it. A font without either attribute returns early from drawLines before any fill, so its pixels stay as they are.

Two effects are visible to callers. Any code that already passes a nonzero lfUnderline or lfStrikeOut will start to see lines, which is the purpose, but the places that create fonts are worth checking for a stray value. GetTextMetrics will also give 1 in tmUnderlined or tmStruckOut for such a font. I normalise any nonzero request to true, so the metric does not echo an arbitrary byte, and the bool goes into the BYTE field just as tmItalic does.

A test should create an underlined font, draw a string containing a space in transparent mode, and check that the row at ascent + 1 is solid from x to x plus the extent and untouched beyond it. The same with strikeout pins the other row, and a string of spaces alone proves that the line does not depend on ink. Drawing two characters in separate calls should match drawing them together. The metrics should be checked for both attributes separately, and a plain font should still report zero for both.

@@ -1,5 +1,6 @@
 // The text facade: drawing and measuring strings in a context's selected font, and the
 // font's metrics and face name.
+#include "core/handle_table.h"
 #include "gdi/dc.h"
 #include "gdi/draw.h"
 #include "gdi/font.h"
@@ -21,6 +22,15 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
+// Rows top to bottom (bottom excluded) of the cell of a string drawn at (x, y), across its advance
+// width. The sums are made in 64 bits, so an x or y near the int limit cannot overflow before it
+// is clamped.
+RECT cellRows(int x, int y, int width, int top, int bottom)
+{
+    return RECT{clamped16(x), clamped16(std::int64_t(y) + top), clamped16(std::int64_t(x) + width),
+                clamped16(std::int64_t(y) + bottom)};
+}
+
 // The context and the glyphs it draws in, or nothing for a bad handle.
 std::optional<std::pair<DeviceContext*, const GlyphSet*>> contextFont(HDC handle)
 {
@@ -33,27 +43,65 @@
     return std::pair(dc, glyphs);
 }
 
-// The background goes first, because the ink is painted over it. The caller has already ruled out
-// an empty string.
+// The lines a font asks for on top of its glyphs.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The baked glyphs know nothing of lines, so the answer comes from the logical font asked for. A
+// handle that no longer names a font draws in the system font, which has none.
+FontLines fontLines(const DeviceContext& dc)
+{
+    const FontObject* font = handles().get<FontObject>(dc.font.value(), ObjectKind::Font);
+    if (!font)
+        return {};
+    return FontLines{font->request.lfUnderline != 0, font->request.lfStrikeOut != 0};
+}
+
+// Draws the font's lines across the advance width, so that strings drawn one after another join
+// without a gap.
+void drawLines(DeviceContext& dc, const CellMetrics& m, int x, int y, int width)
+{
+    FontLines lines = fontLines(dc);
+    if (!lines.underline && !lines.strikeOut)
+        return;
+    int thickness = std::max(1, m.height / 16);
+    // A line stays inside the cell, where the next opaque text drawn over it erases it: with a
+    // height of 8 and an ascent of 7 the underline moves up from row 8 to row 7.
+    int lowestTop = std::max(0, m.height - thickness);
+    auto drawLine = [&](int row) {
+        int top = std::clamp(row, 0, lowestTop);
+        fillSolid(dc, cellRows(x, y, width, top, top + thickness), dc.textColour);
+    };
+    // One clear row is left between the baseline and the underline.
+    if (lines.underline)
+        drawLine(m.ascent + 1);
+    // A third of the way up the ascent, near the middle of the lowercase letters.
+    if (lines.strikeOut)
+        drawLine(m.ascent - (m.ascent - m.internalLeading) / 3);
+}
+
+// The background goes first, because the ink and the font's lines are painted over it. The caller
+// has already ruled out an empty string.
 void drawText(DeviceContext& dc, const GlyphSet& glyphs, int x, int y, std::string_view text)
 {
-    int height = glyphs.metrics().height;
-    if (dc.backgroundMode == BackgroundMode::Opaque) {
-        // The sums are made in 64 bits, so an x near the int limit cannot overflow before it is
-        // clamped. The cell spans the advance width, so ink that overhangs the first or last
-        // character falls outside the filled background.
-        RECT cell{clamped16(x), clamped16(y), clamped16(std::int64_t(x) + textWidth(glyphs, text)),
-                  clamped16(std::int64_t(y) + height)};
-        fillSolid(dc, cell, dc.backgroundColour);
-    }
+    const CellMetrics& m = glyphs.metrics();
+    int width = textWidth(glyphs, text);
+    // The cell spans the advance width, so ink that overhangs the first or last character falls
+    // outside the filled background.
+    if (dc.backgroundMode == BackgroundMode::Opaque)
+        fillSolid(dc, cellRows(x, y, width, 0, m.height), dc.backgroundColour);
     // Kept between calls so that its bits reuse their memory. It is shared by all contexts, so two
     // threads must not draw text at the same time.
     static TextMask mask;
     renderText(glyphs, text, mask);
     // mask.left is zero or negative and moves the mask left of x by the overhang, so the first pen
-    // position still lands on x. A width of 0 means there is nothing to paint.
+    // position still lands on x. A width of 0 means there is no ink to paint; the lines are drawn
+    // all the same, so spaces are underlined too.
     if (mask.width > 0)
         fillMask(dc, x + mask.left, y, mask.width, mask.height, mask.bits.data(), mask.stride, dc.textColour);
+    drawLines(dc, m, x, y, width);
 }
 
 } // namespace
@@ -103,6 +151,10 @@
     metrics->tmMaxCharWidth = clamped16(glyphs.maxWidth());
     metrics->tmWeight = clamped16(m.weight);
     metrics->tmItalic = glyphs.italic();
+    // These two describe what TextOut adds to the glyphs, not the baked font.
+    FontLines lines = fontLines(*target->first);
+    metrics->tmUnderlined = lines.underline;
+    metrics->tmStruckOut = lines.strikeOut;
     metrics->tmFirstChar = glyphs.firstChar();
     metrics->tmLastChar = glyphs.lastChar();
     metrics->tmDefaultChar = glyphs.defaultChar();
